The score bar tests cannot vary who hears a charge update. The scene that the fixture writes always sends `onScoreBarChargeUpdate` to the first bar, so no test can show an update reaching two bars. The only event filled in code is a one-number `SceneEvent`, so the two-number event is never raised directly with numbers that a test picks.

Let a test choose the update calls, with today's single call as the default. Cover two bars following one multiplier, and cover a two-number event raised from code, including a copy of it. Existing tests should keep working unchanged.

The fixture's `Write` accepts a scene name and the calls for `onsScoreBarInitialization`, and it splices those calls into the JSON text. The neighbouring event, `onScoreBarChargeUpdate`, gets no such treatment. Its list is fixed text with one call, `OnSliderUpdate` on the object with id 1. A test can therefore decide who hears the initialization, but it has no say in who hears the charge afterwards.

That matters because an event in a scene file is a list, and a list with one entry says little about how a list is walked. If the update stopped after its first call, a scene with a single update call would behave exactly the same. I want a scene in which both bars are bound to both events, so that a skipped second call shows up as a wrong number on the second slider.

The second gap is in what gets filled in code. The fixture's comment says that one test skips the file, and that test fills a `SceneEvent`, which carries one `Value`. `FloatPairEvent`, the event that carries a maximum and a charge, is reached only through a loaded scene. There the multiplier picks the numbers, and its opening charge is probably zero. A zero is weak evidence, because a receiver that ignored the second number and wrote zero would look correct.

For the first gap I give `Write` a third parameter, `updateCalls`, whose default is the call that is fixed text today. A call with two arguments then still writes an update list with the same single entry, so the existing tests need no attention. The alternative is to put a second update call into the fixed text for everybody. I reject it because it would change the scene under tests that make their own statements about the second bar, and it would still leave the choice out of a test's hands.

I also considered a small function that builds the JSON of one call from an id and an operation name. It would shorten the new scene, but the tests would then mix built calls with written ones, and a reader could no longer compare the text with a real scene file. The default and the new test therefore spell out their calls in full, as the missing-operation test does with its `Fill` call.

As a concrete example, take a scene whose initialization list holds `OnSliderInitialization` for ids 1 and 2. Under the present text the update list names id 1 only, so after a coin and a goal the first bar moves while the second keeps the value that initialization gave it. With `updateCalls` naming both ids, both bars should hold 40 as maximum and 0 as value after the first frame, and both should hold 2 after the two scores. The 40 comes from the authored `maxChallengeAmount`. The final 2 rests on each score adding one to the charge, which I infer rather than read from `CoinMultiplier` itself. I check the charge after both scores and make no claim about the value in between.

For the second gap the new test builds a bar in code and adds one `OnSliderInitialization` call to a `FloatPairEvent`. Invoking it with 30 and 12 must leave `maxValue` at 30 and `value` at 12. These numbers separate the possible mistakes. Swapped numbers would ask for a maximum of 12, a lost second number would fall back to the one-number form and give 30 and 30, and a fixed zero would give 30 and 0. The same test checks `Empty()` before and after the call is added, since that method has to look at the authored calls as well as at the code listeners.

Copying deserves a check because `FloatPairEvent` defines its own copy constructor, which takes over the calls and leaves the listeners behind. The test copies the event, clears the calls of the original and invokes the copy with 20 and 5. The slider must then show 20 and 5, which proves that the copy has its own list. Invoking the emptied original with 60 and 1 must change nothing. I leave code listeners out, because the subject here is the authored calls.

Two smaller things have to follow. The test uses `FloatPairEvent` by name, so I include its header directly instead of relying on `CoinMultiplier.h` to bring it in. The fixture's comment counts one test that works without a file, and that count becomes wrong, so it has to speak of two tests and name both event types.

The main risk is in the spliced JSON, where the brackets after the update list must still close the list, the component, its array, the object, the object array and the root. A mistake there would make the load fail, and the `ASSERT_TRUE` on `LoadFirstScene` in the new scene test would stop at once. Nothing in the game code needs to move, as the expectations follow from what the event and setter headers promise.

@@ -3,6 +3,7 @@
 #include "engine/scene/Reflect.h"
 #include "engine/ui/Slider.h"
 #include "game/economy/CoinMultiplier.h"
+#include "game/economy/FloatPairEvent.h"
 #include "game/economy/ScoreSystem.h"
 #include "game/economy/SliderValueSetter.h"
 #include "game/foundation/SaveSystem.h"
@@ -20,7 +21,7 @@
 // target components. Write puts two sliders and a multiplier into a file under a temporary asset
 // root, LoadFirstScene builds the objects, and the first frame makes the multiplier announce its
 // bar. From there the numbers travel through the event to SliderValueSetter and on to the slider.
-// One test skips the file and fills a SceneEvent in code.
+// Two tests skip the file and fill an event in code: one a FloatPairEvent, the other a SceneEvent.
 class ScoreBarWiring : public testing_support::EngineTest {
 protected:
     std::string dir;
@@ -33,7 +34,12 @@
         Paths::SetAssetRoot(dir);
     }
     void TearDown() override { EngineTest::TearDown(); }
-    void Write(const std::string& name, const std::string& initCalls) {
+    // `initCalls` and `updateCalls` are the JSON calls of the multiplier's two events, separated by
+    // commas. Without `updateCalls` the charge updates go to the first bar alone.
+    void Write(
+        const std::string& name, const std::string& initCalls,
+        const std::string& updateCalls =
+            R"({"target": {"ref": 1}, "component": "Vantoro::SliderValueSetter", "operation": "OnSliderUpdate"})") {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a test loads it. The maximum of 40 differs from the multiplier's default of 50,
         // which shows that the authored value is used.
@@ -47,8 +53,7 @@
           {"id": 3, "name": "Coin Multiplier", "components": [
             {"type": "Vantoro::CoinMultiplier", "maxChallengeAmount": 40,
              "onsScoreBarInitialization": [)" + initCalls + R"(],
-             "onScoreBarChargeUpdate": [
-               {"target": {"ref": 1}, "component": "Vantoro::SliderValueSetter", "operation": "OnSliderUpdate"}]}]}]})";
+             "onScoreBarChargeUpdate": [)" + updateCalls + R"(]}]}]})";
     }
     static Slider* SliderOf(const char* name) { return World::Get().Find(name)->GetComponent<Slider>(); }
 };
@@ -80,6 +85,46 @@
     EXPECT_TRUE(rec.Logged("has no operation \"Fill\""));
 }
 
+TEST_F(ScoreBarWiring, TwoBarsFollowOneMultiplier) {
+    Write(
+        "TwoBars",
+        R"({"target": {"ref": 1}, "component": "Vantoro::SliderValueSetter", "operation": "OnSliderInitialization"},
+                    {"target": {"ref": 2}, "component": "Vantoro::SliderValueSetter", "operation": "OnSliderInitialization"})",
+        R"({"target": {"ref": 1}, "component": "Vantoro::SliderValueSetter", "operation": "OnSliderUpdate"},
+                    {"target": {"ref": 2}, "component": "Vantoro::SliderValueSetter", "operation": "OnSliderUpdate"})");
+    ASSERT_TRUE(SceneManager::LoadFirstScene("TwoBars"));
+    RunFrames(1);
+    for (const char* name : {"Bar", "Other Bar"}) {
+        EXPECT_FLOAT_EQ(SliderOf(name)->maxValue, 40.0f) << name;
+        EXPECT_FLOAT_EQ(SliderOf(name)->value, 0.0f) << name;
+    }
+    ScoreSystem::AddScore(ScoreData(ScoreType::Coin));
+    ScoreSystem::AddScore(ScoreData(ScoreType::Goal));
+    for (const char* name : {"Bar", "Other Bar"})
+        EXPECT_FLOAT_EQ(SliderOf(name)->value, 2.0f) << name;
+}
+
+TEST_F(ScoreBarWiring, APairRaisedInCodeSetsMaximumAndValue) {
+    auto* bar = SceneObject::Create("Charge");
+    auto* slider = bar->AddComponent<Slider>();
+    bar->AddComponent<SliderValueSetter>()->slider = slider;
+    FloatPairEvent charge;
+    EXPECT_TRUE(charge.Empty());
+    charge.calls.calls.push_back({bar, "Vantoro::SliderValueSetter", "OnSliderInitialization", {}, false});
+    EXPECT_FALSE(charge.Empty());
+    // Two different numbers, neither of them 0: a swapped or lost one shows.
+    charge.Invoke(30.0f, 12.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 30.0f);
+    EXPECT_FLOAT_EQ(slider->value, 12.0f);
+    // A copy has its own list of calls, so emptying the original does not silence it.
+    const FloatPairEvent copy = charge;
+    charge.calls.calls.clear();
+    copy.Invoke(20.0f, 5.0f);
+    charge.Invoke(60.0f, 1.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 20.0f);
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
+}
+
 TEST_F(ScoreBarWiring, AOneNumberInitializationIsAFullBar) {
     auto* bar = SceneObject::Create("Charge");
     auto* slider = bar->AddComponent<Slider>();
